The settings demonstration can picture only one page per run. To look at all nine pages, someone has to start the program nine times, changing VO_SETTEI_DEMO_ROW and the picture's file name each time.

VO_SETTEI_DEMO_ROW=all should go through every page in a single run. Each page should get its own picture, named after VO_SETTEI_DEMO_BMP with the row number placed before the extension, and its own VO_SETTEI_DEMO_MS time on the screen. The run should also check that each row brings up its own page. Numbers 1 to 9, and leaving the variable unset, should work as they do now.

The demonstration takes its picture once, at the end of the test. It reads VO_SETTEI_DEMO_ROW, walks to that row, sends the click command, repaints the frame and writes a single file to the path in VO_SETTEI_DEMO_BMP. One run can therefore never leave more than one page behind. Reviewing the whole settings window means nine runs, and the file name must change each time or the next picture overwrites the last.

The value "all" has no meaning today, but it is not rejected either. The walk compares its counter with atoi(other), and atoi("all") is 0, so the loop condition 1 < 0 fails at once and the first row is chosen. With VO_SETTEI_DEMO_BMP=settei.bmp, the result is one file, settei.bmp, showing the page of the first row. The file comment documents only the numbers 1 to 9, so giving "all" a meaning takes nothing away from a documented use.

I prefer extending VO_SETTEI_DEMO_ROW to inventing another variable. The variable already answers the question of which page to picture, and "all" is one more answer to it. A separate switch would raise the question of what happens when both are set, and the file comment would have to explain which of them wins.

Each picture needs its own name, and the user supplies only one path. I put the row number before the extension, so settei.bmp becomes settei-1.bmp for the first row and settei-5.bmp for the fifth. The number matches what VO_SETTEI_DEMO_ROW takes, so a picture that looks wrong leads straight to the value that shows that page alone. Appending the number after ".bmp" would be simpler, but the files would lose the extension that picture viewers rely on.

Finding the extension has one trap: a dot may belong to a folder. In "C:\\out.d\\settei" the last dot comes before the last separator, so splitting there would put the number into the folder name and point at a folder that probably does not exist. The helper therefore accepts a dot only when it lies after the last slash or backslash. Otherwise it puts the number at the end, which gives "C:\\out.d\\settei-9" for the ninth row.

The path arrives from getenv as bytes in the system code page, and in Shift-JIS the second byte of some characters equals a backslash. That can mislead the search for the separator, but only mildly. A false separator before the dot changes nothing, because the dot still lies after it. A false separator after the dot, inside an unusual extension, only moves the number to the end of the name. The nine names still differ, so I do not think character-aware scanning is worth its weight here.

Choosing a row is written out twice at present: once for the company page, and once for the row taken from the variable. Both mark the row, set it as the selection and send vo_cmd::kTreeRowClicked to the tree's parent, while only the second clears the earlier marks first. A third copy inside a loop would be hard to justify, so I gather the steps in one helper, ChooseRow. It always clears the marks, because otherwise each picture would show every row visited so far as selected.

Using the helper for the company page as well is harmless. Clearing marks before the first choice has nothing to undo, since this is the first row the test marks. The helper ends with tree->Draw(), so the separate draw that follows the checks on the company page has no further purpose and can go. The tree is then drawn a little earlier than before, right after the click command and ahead of the checks on the row count and the save button, and those do not depend on the tree's bitmap.

Repainting, waiting, writing and holding the window also belong together, because each page needs all four in that order. If only the writing were repeated, a picture might catch a page whose children had not painted yet. A second helper, PictureWindow, therefore does the full RedrawWindow, pumps messages for 300 ms, writes the file when VO_SETTEI_DEMO_BMP is set and then waits for VO_SETTEI_DEMO_MS. It takes the row number, and 0 means that the path is used exactly as given.

Holding each page for its own time is the useful reading of VO_SETTEI_DEMO_MS when all pages are shown. With a value of 2000, today's run keeps one page up for 2000 ms after the 300 ms of painting. With "all", every page gets those 2000 ms, so somebody watching can follow the whole window as a slow slide show even without asking for files. A single wait at the end would show only the last page for any length of time.

The loop over all rows is also a good place for real checks. Choosing a row is meant to show the page whose caption is the row's text, and the test creates rows and pages in the same order. Row i must therefore make pages[i] the right panel's current page, and that page's window must be visible. Without these checks, a broken choice would produce nine tidy files of the wrong page, and the mistake would be found only by eye. The loop stops at the shorter of the two sequences, so a wrong row count cannot run past the end of the vector.

One risk deserves a thought: the settings panel asks a question before it leaves a page with unsaved edits, and a message box would stall an unattended run. The test types nothing into any page, and it fills the company fields through SetInitCaption, which makes the value the initial value too. Moving from page to page should therefore raise no question. A page that alters its own values when it is shown would be the exception; I expect none does, but running with "all" once is the way to confirm it.

The numeric path has to stay as it is. For VO_SETTEI_DEMO_ROW=5 the walk still takes four steps and chooses the fifth row, and the picture goes to the unchanged path. A number past the last row still ends on null and leaves the company page selected. With the variable unset, no second row is chosen and the single picture shows the company page, as now. Ordinary automated runs therefore take the same route as before, and they do not pay for nine repaints.

The naming rule is the one part that can be pinned down without a window, so it gets a small test of its own. It should cover a plain name with an extension, a name without one, a dotted folder before a name with an extension, and dotted folders before a name without one, using both kinds of separator. The last cases matter most, because a simple search for the last dot passes the others and fails there. Whether the pictures look right remains a matter for the person who opens them.

@@ -2,7 +2,9 @@
 // program would set it up, with the company page chosen. The window is drawn for real; with
 // VO_SETTEI_DEMO_BMP set, a picture of it is written to that file (and with VO_SETTEI_DEMO_MS
 // it stays on the screen that long), so that it can be looked at; VO_SETTEI_DEMO_ROW (1 to 9)
-// chooses another page for the picture.
+// chooses another page for the picture. VO_SETTEI_DEMO_ROW=all goes through every page in one
+// run: each gets a picture of its own, with the row number before the extension of the file
+// name ("settei-5.bmp" for the fifth row), and its own time on the screen.
 #include "base/VoCompat.h"
 #include "VoSetteiFolderPages.h"
 #include "VoSetteiKaisyaPages.h"
@@ -28,6 +30,16 @@
 // hosts the panel and can be moved, sized or closed like any top-level window.
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The picture file of one row when every page gets a picture: the row number goes before the
+// extension, so "settei.bmp" becomes "settei-5.bmp" for the fifth row. A dot in a folder name
+// starts no extension; a name without one gets the number at its end.
+std::string NumberedBmpPath(const std::string& path, int number) {
+  size_t slash = path.find_last_of("\\/");
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
 // The window's pixels as a 24-bit bottom-up BMP file.
@@ -79,6 +91,31 @@
   return ok;
 }
 
+// Chooses a row as a click does: it becomes the only marked row and the selection, then the
+// tree's parent gets the same command a click on a row sends.
+void ChooseRow(VoTreeXDataArea* tree, VoTreeXDataElement* row) {
+  tree->initSelect(tree->GetDataList()->GetFirstElement());
+  row->isSelect(1);
+  tree->SetSelectElement(row);
+  SendMessageA(GetParent(tree->GetHWND()), WM_COMMAND, vo_cmd::kTreeRowClicked, (LPARAM)tree->GetHWND());
+  tree->Draw();
+}
+
+// Draws the frame as it stands, writes its picture when one is asked for and keeps it on the
+// screen for the time asked for. A number above zero goes into the picture's file name; with
+// zero the name is used as given.
+void PictureWindow(HWND frame, int number) {
+  // A full repaint, followed by time for its messages, lets every child draw before the picture
+  // is taken.
+  RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  PumpMessages(300);
+  if (const char* bmp = getenv("VO_SETTEI_DEMO_BMP")) {
+    std::string path = number > 0 ? NumberedBmpPath(bmp, number) : std::string(bmp);
+    EXPECT_TRUE(WriteWindowBmp(frame, path.c_str())) << path;
+  }
+  if (const char* ms = getenv("VO_SETTEI_DEMO_MS")) PumpMessages((DWORD)atoi(ms));
+}
+
 TEST(SetteiPanelDemo, TheLibrarysOwnPagesInTheTree) {
   SettingsFiles files;
   WNDCLASSA wc = {};
@@ -139,11 +176,7 @@
   company->GetAddress_ed()->SetInitCaption(VoTextArg("東京都千代田区丸の内1-1-1"));
   VoTreeXDataElement* row = tree->GetDataList()->SearchElementStr(VoTextArg("自社会社情報"));
   ASSERT_NE(row, nullptr);
-  // The row is marked and set as the selection, then the tree's parent gets the same command a
-  // click on a row sends.
-  row->isSelect(1);
-  tree->SetSelectElement(row);
-  SendMessageA(GetParent(tree->GetHWND()), WM_COMMAND, vo_cmd::kTreeRowClicked, (LPARAM)tree->GetHWND());
+  ChooseRow(tree, row);
 
   int rows = 0;
   for (VoTreeXDataElement* e = tree->GetDataList()->GetFirstElement(); e; e = e->GetNextTree()) ++rows;
@@ -153,27 +186,28 @@
   // A width above zero means the save button is shown for the company page.
   EXPECT_GT(panel.GetSetteiRightPanel()->GetJikkouBt()->GetWidth(), 0);
 
-  tree->Draw();
-
-  // The walk stops on the chosen row, for example VO_SETTEI_DEMO_ROW=5 takes four steps to the
-  // fifth row; a number past the last row ends on null and leaves the selection as it was.
-  if (const char* other = getenv("VO_SETTEI_DEMO_ROW")) {
+  const char* choice = getenv("VO_SETTEI_DEMO_ROW");
+  if (choice && std::string(choice) == "all") {
+    // Rows and pages have the same order, so each row must bring up the page at its own index.
+    // The pictures are numbered from 1, as the rows are in VO_SETTEI_DEMO_ROW.
     VoTreeXDataElement* chosen = tree->GetDataList()->GetFirstElement();
-    for (int i = 1; chosen && i < atoi(other); ++i) chosen = chosen->GetNextTree();
-    if (chosen) {
-      tree->initSelect(tree->GetDataList()->GetFirstElement());
-      chosen->isSelect(1);
-      tree->SetSelectElement(chosen);
-      SendMessageA(GetParent(tree->GetHWND()), WM_COMMAND, vo_cmd::kTreeRowClicked, (LPARAM)tree->GetHWND());
-      tree->Draw();
+    for (size_t i = 0; chosen && i < pages.size(); ++i) {
+      ChooseRow(tree, chosen);
+      EXPECT_EQ(panel.GetSetteiRightPanel()->GetVoSetteiPanelElement(), pages[i].get()) << "row " << i + 1;
+      EXPECT_TRUE(IsWindowVisible(pages[i]->GetHWND())) << "row " << i + 1;
+      PictureWindow(frame, (int)i + 1);
+      chosen = chosen->GetNextTree();
     }
-  }
-  // A full repaint, followed by time for its messages, lets every child draw before the picture is
-  // taken.
-  RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  PumpMessages(300);
-  if (const char* bmp = getenv("VO_SETTEI_DEMO_BMP")) EXPECT_TRUE(WriteWindowBmp(frame, bmp));
-  if (const char* ms = getenv("VO_SETTEI_DEMO_MS")) PumpMessages((DWORD)atoi(ms));
+  } else {
+    // The walk stops on the chosen row, for example VO_SETTEI_DEMO_ROW=5 takes four steps to the
+    // fifth row; a number past the last row ends on null and leaves the selection as it was.
+    if (choice) {
+      VoTreeXDataElement* chosen = tree->GetDataList()->GetFirstElement();
+      for (int i = 1; chosen && i < atoi(choice); ++i) chosen = chosen->GetNextTree();
+      if (chosen) ChooseRow(tree, chosen);
+    }
+    PictureWindow(frame, 0);
+  }
 
   // Pages go first, then the panel, then the frame, and unregistering the class lets it be
   // registered again within the same process.
@@ -183,6 +217,15 @@
   UnregisterClassA("SetteiDemoFrame", wc.hInstance);
 }
 
+TEST(SetteiPanelDemo, ThePictureNameTakesTheRowNumberBeforeItsExtension) {
+  EXPECT_EQ(NumberedBmpPath("settei.bmp", 5), "settei-5.bmp");
+  EXPECT_EQ(NumberedBmpPath("settei", 2), "settei-2");
+  // Only a dot after the last separator starts an extension.
+  EXPECT_EQ(NumberedBmpPath("out.d/settei.bmp", 1), "out.d/settei-1.bmp");
+  EXPECT_EQ(NumberedBmpPath("C:\\out.d\\settei", 9), "C:\\out.d\\settei-9");
+  EXPECT_EQ(NumberedBmpPath("../settei", 3), "../settei-3");
+}
+
 }  // namespace
 
 }  // namespace VoSetteiPanelDemo_test
